When an exception such as std::bad_alloc breaks off an update run, nothing in RunUpdate or OnOK deals with it. In automatic mode the client's waiting window never gets a result, and installed files already moved aside stay that way until the updater is started again. Such a run should count as failed with -1 and be put right from its journal straight away, or at the next start if that is impossible. An update whose steps have finished should keep its result. A status line that cannot be set should not keep the client from being started.

RunUpdate is written for steps that return a number. It takes the lock, recovers an interrupted run, calls RunSteps, lets the journal end, releases the lock and shows the messages. Each of these follows the one before only if that one returns normally. The steps work with strings and vectors, and reading a package or manifest allocates memory, so std::bad_alloc is a possible outcome of a run. No statement in RunUpdate or OnOK catches it.

The consequence is worst in automatic mode. OnOK assigns m_nRunResult from RunUpdate and then passes it to SendUpdateResult. An exception leaves OnOK before that call, so the client that waits for the message gets none. The destructors of UpdateLock and HeldStepMessages still clean up if the stack is unwound, but neither of them reports a result or repairs files.

The second consequence concerns the installation. The journal exists so that a run which ends without reporting can be undone or finished by a later start. An exception is that same situation, except that the process is still alive and still holds the lock. Waiting for another start leaves installed files under their backup names for no good reason, and the user may try the half-updated client before then.

So I treat a broken-off run as an interrupted one. RecoverInterruptedRun already reads the journal in g_strDownTemp, undoes or finishes what it describes, and shows the right message for each outcome other than Nothing and Done. Calling it again after the exception, before lock.Release, gives the same treatment that the next start would give. I prefer this to calling m_journal.End, because End only decides whether the journal may go, whereas recovery actually puts the old files back.

I considered catching the exception inside RunSteps and turning it into a failing step. That would send it through the failureMessage branch, and a message about a faulty package would then blame the package for a shortage of memory. It would also hide from RunUpdate that the step never reached its own clean-up. Letting the exception pass through RunSteps keeps both facts clear, and RunUpdate is the place that owns the lock and the journal.

Several parts need the same protection, so a small template in the unnamed namespace, Completes, runs a callable and returns false if a std::exception escapes from it. I catch std::exception and not everything, since that covers std::bad_alloc and std::length_error, which are the realistic cases. Anything of another type still passes through as it does today.

A flag, stepsBegun, separates two situations. If the exception comes while the lock is being acquired or while an earlier run is being recovered, no step of this run has started, and the earlier journal is best left for the next start. Once stepsBegun is true, the journal may describe this run's own changes, and recovery is worth attempting immediately. That attempt runs under Completes too, because memory may still be short. If it is broken off before the journal is removed, the journal stays on disk and the next start can use it.

The value of result follows from where the exception occurs. It starts as -1 and is assigned only when RunSteps returns. Take g_nWaitWnd equal to 7 and a step that throws std::bad_alloc after moving two installed files aside. Under the present lines SendUpdateResult is never reached. Under the new lines result is still -1, recovery puts the two files back from the journal, the lock is released, and OnOK calls SendUpdateResult with 7 and -1.

The other example is g_nWaitWnd equal to -1, with all steps returning 0 and the exception coming from m_journal.End. Today the client is not started, although its files have been replaced. With the change result keeps its 0, recovery finishes the run that the journal records as replaced, and OnOK goes on to ShellExecuteExA. Overwriting result with -1 in this case would be wrong, because it would report a failure for an update that is in place.

OnOK has a smaller weakness of the same kind. Loading the status text and calling UpdateData both come before the client is started, and an exception from either would prevent the start for the sake of one line of text. I put those two calls under Completes in the success branch and the failure branch, so the code after them is reached either way. messages.Show in RunUpdate gets the same treatment, since a box that cannot be shown must not cost the caller the result. The destructor of HeldStepMessages probably has nothing left to show at that point, but that still has to be checked.

After recovery I also assign a fresh UpdateJournal to m_journal. The member may still hold the path of a journal that recovery has just removed, and some callers run RunUpdate twice on the same dialog. A later run that fails before it begins its own journal should not pass the old one to End. On the normal path nothing differs: the conditions, their order and the calls made are the same, so tests that count host operations should give the same counts.

A test needs a way to make an allocation fail, for example a replaced operator new in its own test binary that throws at a chosen allocation. It should break off a run after installed files have been moved aside, then check that RunUpdate returns -1, that the old files are back under their own names and that the journal is gone. A second case should throw from a step before any journal is begun and expect -1 without a recovery message. A third, through OnOK in automatic mode, should expect exactly one SentMessage carrying the failure.

@@ -1,5 +1,8 @@
 // The update run: the installation's lock and journal around the steps in order, and the
-// report of their result.
+// report of their result. A run that an exception breaks off (memory running out in a step)
+// is put right from its journal at once and reported as failed.
+#include <exception>
+
 #include "app/FileHelpers.h"
 #include "app/Journal.h"
 #include "app/Leftovers.h"
@@ -32,8 +35,9 @@
     {"RegisterComponents", &CUpdateDlg::RegisterComponents, 0},
 };
 
-// Puts right a run that the installation's journal shows was interrupted. False when this
-// run must not go on.
+// Puts right a run that the installation's journal shows was interrupted: one of an earlier
+// start, or this start's own after an exception has broken it off. False when no steps may
+// follow.
 bool RecoverInterruptedRun() {
     switch (UpdateJournal::Recover(g_strDownTemp)) {
     case UpdateJournal::Recovery::Nothing:
@@ -52,8 +56,22 @@
     return false;
 }
 
+// Does one part of the run. False when an exception broke it off; the caller then goes on
+// with what still has to be put right, released or reported.
+template <class Part>
+bool Completes(const Part& part) {
+    try {
+        part();
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
 }  // namespace
 
+// An exception from a step passes through to RunUpdate. The step's failureMessage is not
+// shown then: it would name the wrong cause.
 int CUpdateDlg::RunSteps()
 {
     for (const Step& step : kSteps) {
@@ -72,24 +90,35 @@
 // Under the installation's lock: an interrupted run is put right first, abandoned unpack
 // folders go, then the steps run; the run's own journal goes once they have finished,
 // whatever their result. Without a download folder there is no package, no journal and
-// nothing to lock: the first step reports the missing package. Messages wait until the
-// lock is released.
+// nothing to lock: the first step reports the missing package. When an exception breaks the
+// run off after its steps have begun, its journal is used at once as the next start would
+// use it, and is left to that start if this fails too. Messages wait until the lock is
+// released.
 int CUpdateDlg::RunUpdate()
 {
     HeldStepMessages messages;
     UpdateLock lock;
-    int result = -1;
-    if (!PathExists(g_strDownTemp)) {
-        result = RunSteps();
-    } else if (!lock.Acquire(g_strDownTemp)) {
-        ShowStepMessage(IDS_JOURNAL_WRITE_FAILED, UpdateLock::PathIn(g_strDownTemp).c_str());
-    } else if (RecoverInterruptedRun()) {
-        RemoveAbandonedUnpackFolders(g_strDownTemp);
-        result = RunSteps();
-        m_journal.End(g_TargetFiles, m_nFileCount);
+    int result = -1;  // stays when the steps are not run or are broken off
+    bool stepsBegun = false;
+    const bool completed = Completes([&] {
+        if (!PathExists(g_strDownTemp)) {
+            result = RunSteps();
+        } else if (!lock.Acquire(g_strDownTemp)) {
+            ShowStepMessage(IDS_JOURNAL_WRITE_FAILED, UpdateLock::PathIn(g_strDownTemp).c_str());
+        } else if (RecoverInterruptedRun()) {
+            RemoveAbandonedUnpackFolders(g_strDownTemp);
+            stepsBegun = true;
+            result = RunSteps();
+            m_journal.End(g_TargetFiles, m_nFileCount);
+        }
+    });
+    if (!completed && stepsBegun) {
+        // Still under the lock: no other start can meet the half-finished run.
+        Completes([] { RecoverInterruptedRun(); });
+        m_journal = UpdateJournal{};
     }
     lock.Release();
-    messages.Show();
+    Completes([&] { messages.Show(); });
     return result;
 }
 
@@ -99,8 +128,11 @@
     if (g_nWaitWnd != -1) {
         SendUpdateResult(g_nWaitWnd, m_nRunResult);
     } else if (m_nRunResult == 0) {
-        m_strStatus = ui::AfxLoadString(IDS_UPDATE_SUCCEEDED);
-        UpdateData(FALSE);
+        // The client is started even when the status line cannot be set.
+        Completes([&] {
+            m_strStatus = ui::AfxLoadString(IDS_UPDATE_SUCCEEDED);
+            UpdateData(FALSE);
+        });
         Sleep(500);
         SHELLEXECUTEINFOA info{};
         info.cbSize = sizeof info;
@@ -111,8 +143,10 @@
         if (ShellExecuteExA(&info) && info.hProcess)
             CloseHandle(info.hProcess);
     } else {
-        m_strStatus = ui::AfxLoadString(IDS_UPDATE_FAILED);
-        UpdateData(FALSE);
+        Completes([&] {
+            m_strStatus = ui::AfxLoadString(IDS_UPDATE_FAILED);
+            UpdateData(FALSE);
+        });
     }
     CDialog::OnOK();
 }
